The Pvrtc refuses test can miss the faults it exists for. Reads past the stated data size land in valid memory, and only the first output byte is checked for writes. Make both kinds of fault detectable, and have failures name the image size.

The test hands decodePvrtc a pointer into a 64-byte vector whatever size the case states. For the 16 x 8 case with 31 bytes, a decoder that reads byte 31 before it refuses still reads inside the vector, so a sanitizer has nothing to report. Yet reading beyond short data is the first fault the comment claims to catch. The output side is just as weak: it is a single uint8_t. A stray write to any later byte leaves that variable at 1, so the check passes, and a decoder that wrongly accepts the 12 x 8 case writes 384 bytes over the stack instead of failing cleanly.

I allocate the input for each case with exactly test.size bytes. In the 16 x 8 case byte 31 is then the first one past the allocation, and an address sanitizer reports the read. The contents stay zero, as they are now, because make_unique value-initialises the array.

For the output I cannot simply allocate width times height times 4 bytes per case, since the sides of ~0u and 1u << 31 make that absurd. A fixed buffer of 32 * 8 * 4, that is 1024 bytes, holds the pixels of the other cases, the largest being 32 x 8. It starts as all ones and is compared as a whole. If 12 x 8 were accepted, its 384 bytes would fit, and the zero blocks should decode to zeros, so the comparison would fail as an ordinary test failure. The two huge cases still rely on the decoder refusing them, because no sensible buffer can hold their output.

The header promises false with nothing written for a size that is too small or a side that is not a power of two, so the stricter checks ask for nothing new from the decoder. Because the loop covers several images, both expectations also print the width and height, which tells me which case broke.

@@ -296,27 +296,32 @@
     }
 }
 
-// Fault caught: reading beyond data that is too short, and sides that Morton order does not know.
+// Faults caught: reading beyond data that is too short, sides that Morton order does not know, and anything written
+// although the image is refused.
 TEST(Pvrtc, refuses)
 {
     const struct
     {
         uint32_t width, height;
         PvrtcBits bits;
-        size_t size;
+        size_t size; // of the data, and of its allocation
     } cases[] = {{8, 8, PvrtcBits::FOUR, 31},   {1, 1, PvrtcBits::FOUR, 31},
                  {16, 8, PvrtcBits::TWO, 31},   {32, 8, PvrtcBits::TWO, 63},
                  {0, 8, PvrtcBits::FOUR, 64},   {8, 0, PvrtcBits::TWO, 64},
                  {12, 8, PvrtcBits::FOUR, 64},  {8, 3, PvrtcBits::TWO, 64},
                  {~0u, 1, PvrtcBits::FOUR, 64}, {1u << 31, 1u << 31, PvrtcBits::FOUR, 64}};
 
-    const Bytes data(64);
-    for (const auto& test : cases)
-    {
-        uint8_t untouched = 1;
+    // Room for the pixels of 32 x 8, the largest image but for the two with enormous sides.
+    const Bytes untouched(32 * 8 * 4, 1);
+    for (const auto& test : cases)
+    {
+        // Exactly as long as stated, so that a sanitizer sees a byte too much.
+        const auto in = std::make_unique<uint8_t[]>(test.size);
+        Bytes out = untouched;
         EXPECT_FALSE(
-            pvr::decodePvrtc(data.data(), test.size, test.width, test.height, test.bits, &untouched));
-        EXPECT_EQ(1, untouched);
+            pvr::decodePvrtc(in.get(), test.size, test.width, test.height, test.bits, out.data()))
+            << test.width << " x " << test.height;
+        EXPECT_EQ(untouched, out) << test.width << " x " << test.height;
     }
 }
 
